In the HTML report, an event is hard to follow from one place to the next. The overview shades a span without saying which event it is, the table of events does not lead to the plots below it, and a red mark shows no value. Let readers go from a shaded span or a table row to that event's plot, on to the neighbouring events, and back to the table. Hovering over a span or a red mark should describe it. List each event's differing samples with their values, in a bounded, collapsed table. Links must stay correct when a page holds several cases.

The page already shows an event in three places: a shaded rect in the overview, a row in the events table, and a heading with a plot further down. Nothing connects them. The rect is a bare self-closing element, the row ends with the cause, and the h4 has no id that anything could link to. With one event this is a small annoyance. With the default of twenty detailed events per comparison, the reader has to match sample numbers by eye.

The second gap is the numbers. A differing sample is drawn as a circle of radius 3, and its reference and input values survive only as a pixel position. The worst case is a sample that is not finite, because Plot::Y clamps infinities to the edge of the scale and puts a NaN at the top. On the plot, such a mark looks like an ordinary value that happens to sit there, although a NaN in a recording usually means a different kind of fault from a loud click.

The links need targets, so each event's heading and plot go into a div with an id, and so does the table. The page can hold many sections, since one HtmlWriter takes a case per Add, and each section counts its own events from 1. An id made from the event number alone would therefore repeat in the second case, and a browser would jump to the first. The ids have to carry the section's number as well.

That number is already at hand. Add increments count_ after writing the section and does nothing else with it there. I increment it first and pass it to CaseHtml, so the first section is 1. A case that has only an error still takes a number, which leaves a harmless gap in the ids. Building ids from case names would be the alternative, but names can be empty or repeated and would need their own escaping inside an attribute. A counter has none of those problems, and the class declaration stays as it is.

I put the ids in a small Anchors struct that knows the section and gives the id of the table and of an event's detail. The overview, the table and the detail all ask the same object, so a link and its target cannot drift apart in spelling. Passing a bare integer down and joining strings in each function would work, but the same id text would then be written in several places.

In the overview, each rect is wrapped in a link and gets an SVG title child, which browsers show as a tooltip. The tooltip gives the event number, its first and last positions, its cause and its largest difference. The geometry keeps its formula, including the minimum width of 2 units. Neighbouring events can overlap because of that minimum, and then the later one takes the click. The links to the previous and next event, and the table, cover that case.

In the table I add a last column instead of turning an existing cell into a link. The cells for first, last, differing, largest difference and cause keep their markup, which is kinder to anything that searches the page for them. The new cell reads "event 2" or the like, and the same name appears in the tooltip and under the plot, so the reader can tell that all three mean the same event.

Take the second case of a manifest, with one dropout from sample 481 to 500. Today its row ends with the cause cell, and the heading "Samples 481 to 500: dropout" sits below with no way to reach it but scrolling. Afterwards the row ends with a cell linking to #case-2-event-1, the shaded span links to the same id, and the div around the heading carries it. The first event of the first case has the id case-1-event-1, so the two do not clash.

For the values I use two forms. A title on each red circle answers a question about one mark, and a collapsed details element below the plot lists the differing samples with reference, input and difference. Tooltips alone would not do, because they cannot be copied and are of no use on a touch screen. A table that is always open would push the next plot far down the page. The details element needs no script, so the page stays self-contained.

The difference shown is the magnitude of input minus reference, and the reference held in a PlotPoint is already the scaled one, so the figure is comparable with the largest difference in the events table. Take a sample whose scaled reference is 812 and whose input is NaN. Today the plot shows a circle at its top edge and nothing more. With the change, the tooltip reads reference 812.00, input not a number, difference not a number. Infinities are written in words too, since printf's spelling of a NaN can vary in sign between platforms. Finite values go through Decimals with two places, which avoids "-0.00".

The list has to be bounded, because an event can hold a great many differing samples and a page can hold many events. I stop at 50 rows. The window holds pairs around the event, so I list only the differing ones between First and Last, then compare the number listed with e.Differing. An event with 1200 differing samples shows at most 50 rows and, when it shows 50, says that 1150 more are in the event. That count is also right when the window is shorter than the event, where counting only the window's pairs would understate it.

Some events have little to show. If the window has no differing sample inside the event, the collapsed table is left out entirely. A window of a single pair probably gives no plot, since a plot needs two positions to span, but the table still gives that pair's values, which is more than the reader gets today. The first event has no link to a previous one and the last listed event has none to a next one, so no link points at an id that is not on the page. A report without events returns early from EventsHtml as before, and the overview then has no spans to link from.

Text that comes from the analysis still passes through MarkupText before it joins the markup, including the tooltips. The ids are built only from fixed words and integers, so they need no escaping. The two explanatory sentences on the page gain a few words, so that a reader knows the spans are links and the red marks respond to the pointer. The file's opening comment and the comment on count_ have to follow the new behaviour as well.

A test should write two cases with events through one HtmlWriter and check that every href beginning with # has exactly one matching id, and that no id occurs twice. It should also pin a NaN input shown in words, an event with more than 50 differing samples in its window reporting the right remainder, and a single event with no previous or next link. Whether the plots' style sheet makes the linked spans look clickable still has to be checked in a browser, but the links do not depend on it.

@@ -4,7 +4,8 @@
  * its texts from FindingsOf, the same decisions the other outputs read, and passes free text
  * through MarkupText before it joins the markup. Plots are inline SVG: an overview of the largest
  * difference along the input with events shaded, and, for each listed event, its samples against
- * the reference's threshold band.
+ * the reference's threshold band. Links join an event's span in the overview, its row in the table
+ * and its plot; the values behind a plot's red marks are in their tooltips and in a folded table.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,11 +37,62 @@
   };
 }
 
+// The differing samples listed with their values per event, at most: an event can hold far more,
+// and a page many events.
+constexpr std::int64_t kMostListedSamples = 50;
+
+// The ids that the page's links lead to. Each section numbers its events from 1, so an id carries
+// the section's number too: without it, the first events of two cases would share one.
+struct Anchors {
+  std::int64_t Section = 1;
+
+  std::string Table() const { return "case-" + Integer(Section) + "-events"; }
+  // number: the event's place in the section's table, from 1.
+  std::string Detail(std::size_t number) const {
+    return "case-" + Integer(Section) + "-event-" + std::to_string(number);
+  }
+};
+
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + MarkupText(text) + "</a>";
+}
+
+// What an event is called in the overview's tooltips, in the table and under its plot.
+std::string EventName(std::size_t number) {
+  return "event " + std::to_string(number);
+}
+
+// A value of a pair. One that is not finite is named in words: the plot can only draw it at an
+// edge, where it looks like any other value.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return Decimals(v, 2);
+}
+
+// The size of the pair's difference, as the events' largest difference is given.
+std::string DifferenceText(const PlotPoint& q) {
+  return ValueText(std::abs(q.In - q.Ref));
+}
+
+// The tooltip of an event's span in the overview: its name, where it lies, its cause and size.
+std::string EventTitle(const Event& e, std::size_t number, const OutputOptions& o) {
+  return EventName(number) + ": " + Position(e.First, o.Rate) + " to " +
+         Position(e.Last, o.Rate) + ", " + EventCause(e) + ", largest difference " +
+         Format("%.2f", e.LargestDiff);
+}
+
+// The tooltip of a differing sample's mark in an event's plot.
+std::string SampleTitle(const PlotPoint& q, const OutputOptions& o) {
+  return "sample " + Position(q.SampleNo, o.Rate) + ": reference " + ValueText(q.Ref) +
+         ", input " + ValueText(q.In) + ", difference " + DifferenceText(q);
+}
+
 std::string WholeTicks(double y) {
   return Format("%.0f", y);
 }
 
-std::string Overview(const Report& r, const OutputOptions& o) {
+std::string Overview(const Report& r, const OutputOptions& o, const Anchors& ids) {
   if (r.Overview.empty() || r.ComparedPairs == 0) return "";
   // The x range ends one step past the last point: 100 points from sample 1, every 480 samples,
   // span 1 to 48001.
@@ -57,13 +109,16 @@
   if (!std::isfinite(top) || top <= 0) top = 1;
   Plot p{static_cast<double>(r.OverviewFirst), last, 0, top * 1.05};
   std::string s = SvgOpen(p, "overview", "Largest difference along the input");
-  for (const Event& e : r.Events) {
-    // Each event is shaded at least 2 units wide, so a single-sample event still shows.
-    s += "<rect class=\"event\" x=\"" + Format("%.1f", p.X(static_cast<double>(e.First))) +
-         "\" y=\"" + Integer(p.top) + "\" width=\"" +
-         Format("%.1f", std::max(2.0, p.X(static_cast<double>(e.Last)) -
-                                          p.X(static_cast<double>(e.First)))) +
-         "\" height=\"" + Integer(p.height - p.top - p.bottom) + "\"/>";
+  for (std::size_t i = 0; i < r.Events.size(); ++i) {
+    const Event& e = r.Events[i];
+    // Each event is shaded at least 2 units wide, so a single-sample event still shows. Where two
+    // spans overlap for that, the later one takes the pointer; the table leads to both.
+    const double x = p.X(static_cast<double>(e.First));
+    const double width = std::max(2.0, p.X(static_cast<double>(e.Last)) - x);
+    s += "<a href=\"#" + ids.Detail(i + 1) + "\"><rect class=\"event\" x=\"" +
+         Format("%.1f", x) + "\" y=\"" + Integer(p.top) + "\" width=\"" + Format("%.1f", width) +
+         "\" height=\"" + Integer(p.height - p.top - p.bottom) + "\"><title>" +
+         MarkupText(EventTitle(e, i + 1, o)) + "</title></rect></a>";
   }
   s += "<polyline class=\"diff\" points=\"";
   for (std::size_t i = 0; i < r.Overview.size(); ++i) {
@@ -119,11 +174,47 @@
   for (const PlotPoint& q : e.Window) {
     if (q.Differs) {
       s += "<circle class=\"differs\" cx=\"" + Format("%.1f", p.X(q.SampleNo)) + "\" cy=\"" +
-           Format("%.1f", p.Y(q.In)) + "\" r=\"3\"/>";
+           Format("%.1f", p.Y(q.In)) + "\" r=\"3\"><title>" + MarkupText(SampleTitle(q, o)) +
+           "</title></circle>";
     }
   }
   s += Axes(p, "sample", "value", SampleTicks(o), WholeTicks) + "</svg>";
   return s;
+}
+
+// The event's differing samples with their values, folded until the reader opens them; nothing
+// when the window holds none of them.
+std::string SampleTable(const Event& e, const OutputOptions& o) {
+  std::string rows;
+  std::int64_t listed = 0;
+  for (const PlotPoint& q : e.Window) {
+    // The window also holds pairs around the event, which are left to the plot.
+    if (!q.Differs || q.SampleNo < e.First || q.SampleNo > e.Last) continue;
+    if (listed == kMostListedSamples) break;
+    ++listed;
+    rows += "<tr><td>" + MarkupText(Position(q.SampleNo, o.Rate)) + "</td><td>" +
+            ValueText(q.Ref) + "</td><td>" + ValueText(q.In) + "</td><td>" + DifferenceText(q) +
+            "</td></tr>\n";
+  }
+  if (listed == 0) return "";
+  std::string h = "<details><summary>Values at differing samples (" + Integer(listed) +
+                  ")</summary><table><tr><th>sample</th><th>scaled reference</th>"
+                  "<th>input</th><th>difference</th></tr>\n" +
+                  rows + "</table>\n";
+  // Counted against the whole event, as a long one goes on past its window.
+  if (e.Differing > listed) {
+    h += "<p>... and " + Integer(e.Differing - listed) +
+         " more differing samples in this event.</p>\n";
+  }
+  return h + "</details>\n";
+}
+
+// The ways on from an event: to the listed ones beside it, and back to the table.
+std::string EventLinks(const Report& r, std::size_t number, const Anchors& ids) {
+  std::string h = "<p>" + EventName(number);
+  if (number > 1) h += " | " + Link(ids.Detail(number - 1), "previous event");
+  if (number < r.Events.size()) h += " | " + Link(ids.Detail(number + 1), "next event");
+  return h + " | " + Link(ids.Table(), "table of events") + "</p>\n";
 }
 
 // The advice: its commands, then its notes, and the route against the
@@ -163,30 +254,40 @@
   return h;
 }
 
-// The events' table and each detailed event's plot.
-std::string EventsHtml(const Report& r, const OutputOptions& o) {
+// One event on its own: its plot, the values behind it and the ways on, under the id that the
+// overview and the table lead to.
+std::string EventDetail(const Report& r, std::size_t number, const OutputOptions& o,
+                        const Anchors& ids) {
+  const Event& e = r.Events[number - 1];
+  return "<div id=\"" + ids.Detail(number) + "\">\n<h4>Samples " + Integer(e.First) + " to " +
+         Integer(e.Last) + ": " + MarkupText(EventCause(e)) +
+         "</h4><p>Green: the scaled reference and its threshold band; "
+         "blue: the input; red: differing samples. Hold the pointer over one for its "
+         "values.</p>\n" +
+         EventPlot(r, e, o) + "\n" + SampleTable(e, o) + EventLinks(r, number, ids) + "</div>\n";
+}
+
+// The events' table, each row with a link to its event, and each detailed event.
+std::string EventsHtml(const Report& r, const OutputOptions& o, const Anchors& ids) {
   if (r.Events.empty()) return "";
   std::string h =
-      "<h3>Events</h3><table><tr><th>first</th><th>last</th><th>differing</th><th>largest "
-      "difference</th><th>cause</th></tr>\n";
-  for (const Event& e : r.Events) {
+      "<div id=\"" + ids.Table() +
+      "\">\n<h3>Events</h3><table><tr><th>first</th><th>last</th><th>differing</th><th>largest "
+      "difference</th><th>cause</th><th>details</th></tr>\n";
+  for (std::size_t i = 0; i < r.Events.size(); ++i) {
+    const Event& e = r.Events[i];
     h += "<tr><td>" + MarkupText(Position(e.First, o.Rate)) + "</td><td>" +
          MarkupText(Position(e.Last, o.Rate)) + "</td><td>" + Integer(e.Differing) + "</td><td>" +
-         Format("%.2f", e.LargestDiff) + "</td><td>" + MarkupText(EventCause(e)) + "</td></tr>\n";
-  }
-  h += "</table>\n";
+         Format("%.2f", e.LargestDiff) + "</td><td>" + MarkupText(EventCause(e)) + "</td><td>" +
+         Link(ids.Detail(i + 1), EventName(i + 1)) + "</td></tr>\n";
+  }
+  h += "</table>\n</div>\n";
   // Events holds only the listed events; the number of the rest comes from EventCount.
   if (r.EventCount > static_cast<std::int64_t>(r.Events.size())) {
     h += "<p>... and " + Integer(r.EventCount - static_cast<std::int64_t>(r.Events.size())) +
          " more.</p>\n";
   }
-  for (const Event& e : r.Events) {
-    h += "<h4>Samples " + Integer(e.First) + " to " + Integer(e.Last) + ": " +
-         MarkupText(EventCause(e)) +
-         "</h4><p>Green: the scaled reference and its threshold band; "
-         "blue: the input; red: differing samples.</p>\n" +
-         EventPlot(r, e, o) + "\n";
-  }
+  for (std::size_t i = 0; i < r.Events.size(); ++i) h += EventDetail(r, i + 1, o, ids);
   return h;
 }
 
@@ -245,8 +346,10 @@
   return h;
 }
 
-std::string CaseHtml(const Case& c, const OutputOptions& given) {
+// section: the case's place on the page, from 1.
+std::string CaseHtml(const Case& c, const OutputOptions& given, std::int64_t section) {
   const Report& r = c.Result;
+  const Anchors ids{section};
   // The options are rebuilt around the rate that RateOf picks from the report and the given rate.
   const OutputOptions o{RateOf(r, given.Rate)};
   // An unnamed case takes its input file as its title.
@@ -264,10 +367,11 @@
   if (r.ComparedPairs > 0) {
     h += "<h3>Overview</h3><p>Largest difference per column along the input; the dashed line "
          "is the threshold (" +
-         Format("%.2f", r.Parameters.Threshold) + "), shaded spans are events.</p>\n" +
-         Overview(r, o) + "\n";
-  }
-  h += EventsHtml(r, o);
+         Format("%.2f", r.Parameters.Threshold) +
+         "), shaded spans are events, each a link to its samples.</p>\n" + Overview(r, o, ids) +
+         "\n";
+  }
+  h += EventsHtml(r, o, ids);
   h += FindingsHtml(r, o);
   h += "</section>\n";
   return h;
@@ -283,9 +387,9 @@
 }
 
 void HtmlWriter::Add(const Case& c) {
-  std::fputs(CaseHtml(c, options_).c_str(), out_);
-  // count_ tallies the sections written.
+  // count_ numbers the sections from 1, which keeps the ids of one apart from another's.
   ++count_;
+  std::fputs(CaseHtml(c, options_, count_).c_str(), out_);
 }
 
 void HtmlWriter::Finish() {
